Both tests that drive the built game with an input script repeat the same setup: the system configuration that opens the side-scrolling sandbox muted and windowed, the fixed time step, the probe file, the check for exit code 0 and the reading of the player's x. What differs between them, the script, the frame count and how the script and run directory reach the game, is hard to pick out. State the shared setup once, so that a later change to it cannot reach one test and miss the other. The checks and scripts stay as they are.

Both tests begin with a `RunDirectory` and an identical `WriteConfig` call that sets `initialstate` to `pmarlSandbox`, `mute` to 1 and `fullscreen` to 0. Both then name a `run.probe` file, run the game with `--fixed-dt 0.016` and `--probe`, expect exit code 0 with the output as the failure message, and pass the probe file to `ProbeX`. None of this is specific to either case, yet it is written out in full in both.

The repetition matters because the frame numbers depend on it. The scripts press keys at fixed frames, and the expectations read the player's x at fixed frames such as 109, 119 and 129. Those only mean something for one starting state and one time step. If somebody changes the step or the starting state in one test and forgets the other, the two stop describing the same game, and the mismatch is easy to overlook among the other arguments.

The configuration belongs to the run directory, so I derive a small `SandboxDirectory` from `RunDirectory` whose constructor writes it. The tests keep a local called `run`, and their calls to `run.File` and `run.Path` work unchanged. A gtest fixture would be the other obvious choice, but it would turn `run` into a member and touch the script blocks just for the new name. That is a lot of noise for two tests.

The run itself goes into a function, `PlayProbed`, which takes the directory, the frame count, further arguments and optional environment entries. It appends the shared options, runs the game, expects exit code 0 and returns both the `RunResult` and the map of x values. I return them in a struct so that each test can unpack them with a structured binding into `result` and `x`, the names its checks already use. The headers already use `[[nodiscard]]`, so C++17 is available. The second test can still assign its later run, the one with the missing script, to `result`.

One difference between the tests must survive. The first passes the run directory and the script as `--run-dir` and `--input-script`, while the second passes them through `THRUMMOCK_RUN_DIR` and `THRUMMOCK_INPUT_SCRIPT`. If the helper always added `--run-dir`, the second test would no longer exercise the environment entry. So the helper adds neither, and each call states its own route. The run with the absent script stays outside the helper as well, because it expects a failing exit and no probe file.

For the first test the present arguments are `--run-dir`, `--frames 130`, `--fixed-dt 0.016`, `--input-script` and `--probe`, in that order. With the helper, `--input-script` moves ahead of `--frames`, and every option keeps its value. For the second test the arguments remain `--frames 126 --fixed-dt 0.016 --probe` with the same probe path, in the same order, and the two environment entries are identical. The program probably reads its options independently of their order, since each is a name followed by a value, but running the first test is what confirms it.

I leave `ASSERT_GE` on the number of probed frames in the tests. It returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a value at all. Kept where it is, it still ends the test before `x[129]` or `x[125]` is looked up in a map that is too short. The exit code check is an `EXPECT_EQ`, which lets execution continue, so it can move into the helper without changing what runs after it. Its failure will now point at the helper's line, but gtest still names the test, and the game's output is still attached.

No new case is needed, because the two tests are themselves the proof. The walk past `kStartX`, the return to it within 0.01, and the report about line 4 of the script must all hold as before. Both tests should be run against the built game, since compiling alone does not show that the options still arrive correctly.

@@ -34,10 +34,32 @@
 
 constexpr float kStartX = 80.0f; // where the shipped first level's player starts
 
+// A run directory whose game opens with the side-scrolling sandbox, muted and in a window.
+struct SandboxDirectory : RunDirectory {
+    SandboxDirectory() { WriteConfig({{"initialstate", "pmarlSandbox"}, {"mute", "1"}, {"fullscreen", "0"}}); }
+};
+
+// A finished run and the player's x by frame number in it.
+struct ProbedRun {
+    e2e::RunResult result;
+    std::map<int, float> x;
+};
+
+// Plays `frames` frames at the fixed step the scripts' frame numbers count on; the run must exit
+// with 0. The caller names the run directory and the script, in `args` or in `env`.
+ProbedRun PlayProbed(const RunDirectory& run, int frames, std::vector<std::string> args,
+                     const std::vector<std::string>& env = {})
+{
+    const std::string probe = run.File("run.probe");
+    args.insert(args.end(), {"--frames", std::to_string(frames), "--fixed-dt", "0.016", "--probe", probe});
+    const e2e::RunResult result = RunGame(args, env);
+    EXPECT_EQ(0, result.exitCode) << result.output;
+    return {result, ProbeX(probe)};
+}
+
 TEST(InputScriptRunTest, ScriptedCtrlRRestartsTheState)
 {
-    RunDirectory run;
-    run.WriteConfig({{"initialstate", "pmarlSandbox"}, {"mute", "1"}, {"fullscreen", "0"}});
+    SandboxDirectory run;
     testsupport::WriteFile(run.File("restart.txt"), "106 key down RIGHT\n"
                                                     "110 key down R\n" // R alone restarts nothing
                                                     "111 key up R\n"
@@ -46,11 +68,7 @@
                                                     "121 key down R\n"
                                                     "122 key up R\n"
                                                     "123 key up CONTROL\n");
-    const std::string probe = run.File("run.probe");
-    const e2e::RunResult result = RunGame({"--run-dir", run.Path(), "--frames", "130", "--fixed-dt", "0.016",
-                                           "--input-script", run.File("restart.txt"), "--probe", probe});
-    EXPECT_EQ(0, result.exitCode) << result.output;
-    std::map<int, float> x = ProbeX(probe);
+    auto [result, x] = PlayProbed(run, 130, {"--run-dir", run.Path(), "--input-script", run.File("restart.txt")});
     ASSERT_GE(x.size(), 130u) << result.output;
     EXPECT_GT(x[109], kStartX) << "walking off its start";
     EXPECT_GT(x[119], x[109] + 1.0f) << "R alone restarts nothing";
@@ -59,20 +77,16 @@
 
 TEST(InputScriptRunTest, BadLinesAreReportedAndAMissingScriptStopsTheStart)
 {
-    RunDirectory run;
-    run.WriteConfig({{"initialstate", "pmarlSandbox"}, {"mute", "1"}, {"fullscreen", "0"}});
+    SandboxDirectory run;
     testsupport::WriteFile(run.File("script.txt"), "110 key down RIGHT\n"
                                                    "120 key up RIGHT\n"
                                                    "121 key down CONTROL\n"
                                                    "121 key smash R\n"
                                                    "122 key down F9\n");
-    const std::string probe = run.File("run.probe");
-    e2e::RunResult result =
-        RunGame({"--frames", "126", "--fixed-dt", "0.016", "--probe", probe},
-                {"THRUMMOCK_RUN_DIR=" + run.Path(), "THRUMMOCK_INPUT_SCRIPT=" + run.File("script.txt")});
-    EXPECT_EQ(0, result.exitCode) << result.output;
+    auto [result, x] =
+        PlayProbed(run, 126, {},
+                   {"THRUMMOCK_RUN_DIR=" + run.Path(), "THRUMMOCK_INPUT_SCRIPT=" + run.File("script.txt")});
     EXPECT_NE(std::string::npos, result.output.find("script.txt line 4: ")) << result.output;
-    std::map<int, float> x = ProbeX(probe);
     ASSERT_GE(x.size(), 126u) << result.output;
     EXPECT_GT(x[120], kStartX + 1.0f);
     EXPECT_NEAR(x[125], kStartX, 0.01f) << "Ctrl+F9 still restarts";
